The thread tests check that a quit request is recorded on the Thread object, but not that a running entry function can see it and stop because of it. Please cover that for an explicit request and for the one made by waitForEnd. Also check that restarting clears an old request, and that waiting without asking for a quit leaves none behind. Cooperative shutdown depends on this.

The quit request exists so that an entry function can poll it and return, yet the present code looks at it only from the owner's side. The check that closes the life-cycle test reads isQuitRequested after the thread has ended. The thread in waitAtGate polls gate->open and ignores the request. Gate does have a sawQuit flag, which is clearly meant to record that a thread noticed the request, but waitAtGate does not set it. If the request failed to reach a running thread, these lines would not reveal it.

I want an entry function that loops until its own Thread reports a quit request and then sets sawQuit. It needs a pointer to the Thread, and entry functions receive a single void pointer, so I add that pointer to Gate beside the flag it serves. A separate probe struct would also work, but it would leave sawQuit idle and duplicate its purpose. Extending waitAtGate to stop on either condition would be worse. LifeCycle opens the gate and then calls waitForEnd, and with two possible reasons for leaving the loop it would no longer be clear which one ended the thread.

The values show the difference. If a thread runs waitAtGate with open false and the owner calls requestQuit, the loop goes on and sawQuit stays false. With waitForQuit, the same call makes isQuitRequested return true, the loop ends within about one 0.001 second sleep, and sawQuit becomes true. The test joins with waitForEnd(false) in that case, so the explicit requestQuit is what ends the loop, not a request made by the wait. A second run ends through plain waitForEnd(), whose requestQuitFirst parameter defaults to true.

Restarting the same Thread covers the other half. Thread.h says that start() clears the request, and the second run begins with the flag still true from the first, so expecting false straight after start() is a real check there. After the first start() the same expectation only confirms the initial state. The third run uses waitAtGate, opens the gate and calls waitForEnd(false). Here isQuitRequested must be false afterwards, which also distinguishes the two values of the argument, since LifeCycle expects true after the default wait.

Some details need care. The test has to reset sawQuit before the second run, otherwise the value from the first run would satisfy the later check. The pointer must be set before start(), because the new thread reads it at once. Both Gate and Thread are locals that stay alive until each run has been joined. A request that is lost would show up as a hang in the join and not as a failed expectation; I accept that, because the thread has no other sensible way to end. The comment on Gate speaks of one flag, so I reword it to cover both.

@@ -167,12 +167,23 @@
   EXPECT_EQ(value.getValue(), -5);
 }
 
-// Keeps a thread alive for as long as a test needs it. The flag is atomic because one thread sets
-// it while another polls it.
+// Keeps a thread alive for as long as a test needs it. The flags are atomic because one thread sets
+// them while another may read them.
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<bool> sawQuit{false};
+  // The object running waitForQuit, set before its start; waitAtGate does not need it.
+  Thread *thread = nullptr;
 };
+
+// Ends on a quit request alone, whether or not the gate is open.
+uint32_t waitForQuit(void *data) {
+  auto *gate = static_cast<Gate *>(data);
+  while (!gate->thread->isQuitRequested())
+    sleepSeconds(0.001);
+  gate->sawQuit = true;
+  return 0;
+}
 
 uint32_t waitAtGate(void *data) {
   auto *gate = static_cast<Gate *>(data);
@@ -200,6 +211,31 @@
   // Nothing in this test asks the thread to quit explicitly; the request is in place once
   // waitForEnd has returned.
   EXPECT_TRUE(thread.isQuitRequested());
+}
+
+TEST(ThreadTest, QuitRequestReachesTheRunningThread) {
+  Gate gate;
+  Thread thread;
+  gate.thread = &thread;
+  thread.start(&waitForQuit, &gate);
+  EXPECT_FALSE(thread.isQuitRequested());
+  EXPECT_FALSE(gate.sawQuit.load());
+  thread.requestQuit();
+  // Waits without a request of its own, so it is requestQuit that ends the loop.
+  thread.waitForEnd(false);
+  EXPECT_TRUE(gate.sawQuit.load());
+
+  // The request of the first run must not carry over into the second.
+  gate.sawQuit = false;
+  thread.start(&waitForQuit, &gate);
+  EXPECT_FALSE(thread.isQuitRequested());
+  thread.waitForEnd();
+  EXPECT_TRUE(gate.sawQuit.load());
+
+  thread.start(&waitAtGate, &gate);
+  gate.open = true;
+  thread.waitForEnd(false);
+  EXPECT_FALSE(thread.isQuitRequested());
 }
 
 TEST(ThreadTest, DestroyingARunningThreadIsReported) {
